The piece picture tests build every piece at the Standard size, try a missing cell for face C only, and look up the assembly letters piece by piece. Nothing checks that quadrants made alone, as they may be on separate threads, give the same picture as a whole piece. Please have the face layout checked at all three sheet sizes, with a missing cell for each face in turn, and have the letters checked against the whole piece table. Also pin that separately made quadrants join into the same piece. A wrong piece is otherwise noticed only on paper.

The helper that all these tests lean on is `Build`, and it fixes more than its name suggests. It makes the four solid cells, decides which of them are present, and calls `MakeACellPic` with a literal 1050. That number is the Standard piece size, so every picture obtained through `Build` is a Standard piece. A mistake that appears only in Medium or Large geometry passes these tests unnoticed.

The quadrant layout test has a good table of points: ten positions given as a quadrant and a fraction of its side, each with the colour expected there. The positions are already independent of size, because `at` multiplies the fraction by `q`. What ties them to one size is that `at` captures a single `Built`, and the table lives inside one test body. The colour is also written straight into the table, so no other test can ask what should happen if that face were absent.

That last point explains why the missing-cell test is so thin. It leaves out face C and looks at two pixels of quadrant 1. At the Standard size `q` is 526, so these are (105, 631), which must be red, and (420, 946), which must be white. It says nothing about C's border in quadrant 4, nor about a missing A, B or D. Those faces appear in other quadrants, probably through other branches, so the one case does not stand in for the rest.

I want to store the face in the table instead of the colour. Each `Spot` then says which face shows at a point, and the expected colour follows from the face and from whether it has a cell. The two white centres belong to no face, so they carry `kNoFace`, which is 4, one past the last face index. An unsigned index with a value past the end keeps the array accesses free of sign conversions, and the test `s.face < kNoFace` comes before any indexing.

With that, one function, `ExpectFacesAtSpots`, serves both tests. For face C missing, the spot at 0.8, 0.8 of quadrant 1 gives x = static_cast<int>(0.8 * 526) = 420 and y = 526 + 420 = 946, exactly the pixel the present test reads, and it expects white. The spot at 0.2, 0.2 gives (105, 631) and expects red. So both existing checks survive at the same pixels. The new form additionally expects white at C's border in quadrant 4 and the unchanged colours everywhere else.

The layout test runs the table at Standard, Medium and Large. I take the pixel counts from `GeometryFor` instead of repeating the numbers, so the tests build what a sheet of that size builds. The default stays Standard, and the calls that pass only a row and the single-picture flag keep their meaning. The exact-pixel checks after the table, such as the one at `q - 10`, stay on a Standard piece, because their comment speaks of 421 of 526 pixels.

I considered copying the layout test once per size. That would repeat ten rows three times and still leave the missing-cell test with its own private arithmetic. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is a three-element loop. `SCOPED_TRACE` reports the size or the missing face on failure, which is all the extra context a reader needs.

For the quadrants, the interface promises that `MakeACellPic` is `MakeQuadrant` for quadrants 1 to 4 followed by `JoinQuadrants`, and that the four are independent enough for four threads. Nothing in the lines I am working on exercises that promise. I want to make the quadrants from 4 down to 1, so that an accidental dependence on an earlier quadrant has a chance to show, and then compare the joined picture with the one from `Build`.

Comparing the joined picture alone would not say which quadrant is wrong, and it leaves room for a quadrant of the wrong size whose surplus is hidden by its neighbour. So each quadrant is also compared with its own square of the whole piece. The places are column 0, row 1 for quadrant 1, column 1, row 0 for quadrant 2, the top left for quadrant 3 and the bottom right for quadrant 4. At the Standard size quadrant 1 must therefore equal the 526-pixel square whose corner is (0, 526). Exact equality is right here, because both sides come from the same steps on the same input. I do not start real threads: a race is not something a picture comparison reliably catches.

`MakeQuadrant` needs the same cells that `Build` passes, which is why the making of the `FaceCells` moves into `CellsOf`. The cells remain a function-local static, so the pointers stay valid after the function returns, and the solid pictures are made once for the whole test program. `Build` becomes a thin wrapper around `CellsOf` and `MakeACellPic`.

The letters are the other uneven part. The neighbouring test ends by checking that the box of a "C" turned by 270 degrees is wider than it is tall, and such checks are written for hand-picked pieces. A table-driven test can walk all six rows instead. For each of quadrants 3 and 4 it finds the label box and asks whether the row has a letter for either of that quadrant's two faces. The box must be present exactly when it does, and quadrants 1 and 2 must have no label at all.

The expected corner follows from the face: A and D sit at the bottom left of their quadrant, B and C at the top right. I compare the centre of the box with the centre of the quadrant rather than demanding an exact margin for every combination. The exact margins probably belong with the hand-picked pieces, where the numbers have been settled. Here the question is whether each letter lands in the right corner, and a centre on the wrong side answers it without tying the test to font metrics.

One colour box per quadrant is only meaningful if a quadrant never has two letters, because two labels would merge into one large rectangle. No row of the piece table does that today, and the test asserts it first, so a later row that breaks the assumption fails with a clear cause. The orientation check is then simple: a label is taller than wide when the angle is a multiple of 180 and wider than tall otherwise. For 270, the remainder by 180 is 90, so the box must lie on its side, in agreement with the neighbouring check.

The new code uses `std::array` at several points, and the file already relies on `std::vector` and `std::pair` elsewhere, so I include `<array>`, `<utility>` and `<vector>` directly instead of leaning on other headers. No production code has to change. The cost is some extra run time, mainly for the Large piece and for building whole pieces next to their quadrants. That seems acceptable, since the layout table reads only ten pixels per piece and the full scans for label colour stay at the Standard size.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace trinkora::sheets {
 namespace {
@@ -20,19 +23,30 @@
 
 constexpr BgrColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kCyan = 0xFFFF00;
 constexpr BgrColor kLabel = 0xC0FFFF;
+// The colours of the cells of faces A, B, C and D.
+constexpr std::array<BgrColor, 4> kFaceColors = {kRed, kGreen, kBlue, kCyan};
+constexpr std::array<bool, 4> kAllFaces = {true, true, true, true};
+constexpr std::array<SheetSize, 3> kSheetSizes = {SheetSize::Standard, SheetSize::Medium,
+                                                  SheetSize::Large};
 
 struct Built {
   KitImage piece;
   int q = 0;
 };
 
-Built Build(const PieceRow& row, bool single, std::array<bool, 4> present = {true, true, true, true}) {
+// The solid cells of the faces that are present, null for the others.
+FaceCells CellsOf(std::array<bool, 4> present) {
   static const std::array<KitImage, 4> cells = {SolidCell(kRed), SolidCell(kGreen),
                                                 SolidCell(kBlue), SolidCell(kCyan)};
   FaceCells faces{};
   for (std::size_t i = 0; i < 4; ++i) faces[i] = present[i] ? &cells[i] : nullptr;
+  return faces;
+}
+
+Built Build(const PieceRow& row, bool single, std::array<bool, 4> present = kAllFaces,
+            SheetSize size = SheetSize::Standard) {
   Built b;
-  MakeACellPic(b.piece, faces, row, 1050, single);
+  MakeACellPic(b.piece, CellsOf(present), row, GeometryFor(size).piecePixels, single);
   b.q = b.piece.Width() / 2;
   return b;
 }
@@ -44,31 +58,46 @@
   EXPECT_EQ(b.piece.Height(), 1052);
 }
 
+// A point of a piece: its quadrant's column and row, the fractions of the quadrant's side, and
+// the face that shows there (an index into kFaceColors, or kNoFace in the white centres).
+constexpr std::size_t kNoFace = 4;
+struct Spot {
+  int qx, qy;
+  double fx, fy;
+  std::size_t face;
+  const char* what;
+};
+constexpr Spot kSpots[] = {
+    {0, 1, 0.2, 0.2, 0, "quadrant 1, upper left: A"},
+    {0, 1, 0.8, 0.8, 2, "quadrant 1, lower right: C"},
+    {1, 0, 0.2, 0.2, 1, "quadrant 2, upper left: B"},
+    {1, 0, 0.8, 0.8, 3, "quadrant 2, lower right: D"},
+    {0, 0, 0.04, 0.9, 0, "quadrant 3 border, lower left: A"},
+    {0, 0, 0.9, 0.04, 1, "quadrant 3 border, upper right: B"},
+    {0, 0, 0.5, 0.5, kNoFace, "quadrant 3 centre: white"},
+    {1, 1, 0.04, 0.9, 2, "quadrant 4 border, lower left: C"},
+    {1, 1, 0.9, 0.04, 3, "quadrant 4 border, upper right: D"},
+    {1, 1, 0.3, 0.7, kNoFace, "quadrant 4 centre: white"},
+};
+
+// Every spot shows the colour of its face, or white where there is no face or no cell for it.
+void ExpectFacesAtSpots(const Built& b, std::array<bool, 4> present = kAllFaces) {
+  for (const Spot& s : kSpots) {
+    const bool shown = s.face < kNoFace && present[s.face];
+    const BgrColor want = shown ? kFaceColors[s.face] : imaging::kWhite;
+    const int x = s.qx * b.q + static_cast<int>(s.fx * b.q);
+    const int y = s.qy * b.q + static_cast<int>(s.fy * b.q);
+    EXPECT_TRUE(Near(b.piece.Pixel(x, y), want)) << s.what;
+  }
+}
+
 TEST(PiecePicture, EachQuadrantShowsItsTwoFacesOnEitherSideOfTheDiagonal) {
+  for (const SheetSize size : kSheetSizes) {
+    SCOPED_TRACE(::testing::Message() << "piece of " << GeometryFor(size).piecePixels);
+    ExpectFacesAtSpots(Build(kPieceTable[0], true, kAllFaces, size));
+  }
   const Built b = Build(kPieceTable[0], true);
   const int q = b.q;
-  auto at = [&](int qx, int qy, double fx, double fy) {
-    return b.piece.Pixel(qx * q + static_cast<int>(fx * q), qy * q + static_cast<int>(fy * q));
-  };
-  struct Case {
-    int qx, qy;
-    double fx, fy;
-    BgrColor color;
-    const char* what;
-  } cases[] = {
-      {0, 1, 0.2, 0.2, kRed, "quadrant 1, upper left: A"},
-      {0, 1, 0.8, 0.8, kBlue, "quadrant 1, lower right: C"},
-      {1, 0, 0.2, 0.2, kGreen, "quadrant 2, upper left: B"},
-      {1, 0, 0.8, 0.8, kCyan, "quadrant 2, lower right: D"},
-      {0, 0, 0.04, 0.9, kRed, "quadrant 3 border, lower left: A"},
-      {0, 0, 0.9, 0.04, kGreen, "quadrant 3 border, upper right: B"},
-      {0, 0, 0.5, 0.5, imaging::kWhite, "quadrant 3 centre: white"},
-      {1, 1, 0.04, 0.9, kBlue, "quadrant 4 border, lower left: C"},
-      {1, 1, 0.9, 0.04, kCyan, "quadrant 4 border, upper right: D"},
-      {1, 1, 0.3, 0.7, imaging::kWhite, "quadrant 4 centre: white"},
-  };
-  for (const Case& c : cases)
-    EXPECT_TRUE(Near(at(c.qx, c.qy, c.fx, c.fy), c.color)) << c.what;
   // The white centre is 0.8 of the quadrant (421 of 526), leaving a border of 52 pixels.
   EXPECT_TRUE(Near(b.piece.Pixel(q / 2, q - 10), kRed));
   EXPECT_TRUE(Near(b.piece.Pixel(q / 2, 45), kGreen));
@@ -77,9 +106,12 @@
 }
 
 TEST(PiecePicture, AFaceWithoutACellIsWhitePaper) {
-  const Built b = Build(kPieceTable[0], true, {true, true, false, true});
-  EXPECT_TRUE(Near(b.piece.Pixel(b.q / 5, b.q + b.q / 5), kRed));
-  EXPECT_TRUE(Near(b.piece.Pixel(b.q * 4 / 5, b.q + b.q * 4 / 5), imaging::kWhite));
+  for (std::size_t missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(::testing::Message() << "no cell for face " << missing);
+    std::array<bool, 4> present = kAllFaces;
+    present[missing] = false;
+    ExpectFacesAtSpots(Build(kPieceTable[0], true, present), present);
+  }
 }
 
 TEST(PiecePicture, LettersSitInTheirCornersTurnedWithTheirBoxes) {
@@ -116,6 +148,34 @@
   EXPECT_GT(c270.width(), c270.height());
 }
 
+// Quadrant 3 has A's letter bottom left and B's top right; quadrant 4 has C's top right and
+// D's bottom left.
+TEST(PiecePicture, EveryPieceHasTheLettersOfItsRowAndNoOthers) {
+  for (std::size_t piece = 0; piece < kPieceTable.size(); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece + 1);
+    const PieceRow& row = kPieceTable[piece];
+    const Built b = Build(row, false);
+    const int q = b.q;
+    EXPECT_TRUE(BoxOf(b.piece, kLabel, QRect(0, q, q, q)).isEmpty());
+    EXPECT_TRUE(BoxOf(b.piece, kLabel, QRect(q, 0, q, q)).isEmpty());
+    for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+      const QRect area = first == 0 ? QRect(0, 0, q, q) : QRect(q, q, q, q);
+      const QRect box = BoxOf(b.piece, kLabel, area);
+      const bool onFirst = *row.letters[first] != '\0';
+      const bool onSecond = *row.letters[first + 1] != '\0';
+      // Two labels in one quadrant would share one box.
+      ASSERT_FALSE(onFirst && onSecond);
+      EXPECT_EQ(box.isEmpty(), !onFirst && !onSecond);
+      if (box.isEmpty()) continue;
+      const std::size_t face = onFirst ? first : first + 1;
+      const bool bottomLeft = face == 0 || face == 3;
+      EXPECT_EQ(box.center().x() < area.center().x(), bottomLeft);
+      EXPECT_EQ(box.center().y() > area.center().y(), bottomLeft);
+      EXPECT_EQ(box.height() > box.width(), row.angles[face] % 180 == 0);
+    }
+  }
+}
+
 // The dark pixels of each row of box: their count and their span (last - first + 1).
 std::vector<std::pair<int, int>> InkRows(const KitImage& image, QRect box) {
   std::vector<std::pair<int, int>> rows;
@@ -150,6 +210,28 @@
   for (const PieceRow& row : kPieceTable) {
     const Built b = Build(row, true);
     EXPECT_TRUE(BoxOf(b.piece, kLabel).isEmpty());
+  }
+}
+
+// The quadrants may be made on threads of their own, in any order: last to first here.
+TEST(PiecePicture, QuadrantsMadeAloneJoinToTheWholePiece) {
+  const std::array<QPoint, 4> places = {QPoint(0, 1), QPoint(1, 0), QPoint(0, 0), QPoint(1, 1)};
+  const int pixels = GeometryFor(SheetSize::Standard).piecePixels;
+  for (const PieceRow& row : kPieceTable) {
+    for (const bool single : {false, true}) {
+      const Built whole = Build(row, single);
+      const int q = whole.q;
+      std::array<KitImage, 4> quadrants;
+      for (std::size_t i = 4; i-- > 0;)
+        MakeQuadrant(quadrants[i], static_cast<int>(i) + 1, CellsOf(kAllFaces), row, pixels, single);
+      KitImage joined;
+      JoinQuadrants(joined, quadrants);
+      EXPECT_EQ(joined.Picture(), whole.piece.Picture());
+      for (std::size_t i = 0; i < 4; ++i) {
+        const QRect place(places[i].x() * q, places[i].y() * q, q, q);
+        EXPECT_EQ(quadrants[i].Picture(), whole.piece.Picture().copy(place)) << "quadrant " << i + 1;
+      }
+    }
   }
 }
 
